The ZELK scoring tests only exercise learning rows with a single input, and at most two classes. With that layout, a wrong stride into the learning array or the output table can go unnoticed, although real tasks have many inputs and often more classes. Please extend the tests so that rank scoring is checked for learning rows with several inputs and for three classes. That should include the undefined and out-of-range class cases, and filling one output table over successive calls with a shared work array. Existing checks must keep their strength, and ZELK itself must not change.

The Scoring fixture builds each learning row from exactly two numbers: an input of 0.0 and the class value. Its run method then calls ZELK with Dimension fixed at 1 and output row fixed at 0. Every test that goes through run therefore sees the same small layout, whatever classes, weights and counts it supplies.

That layout hides indexing mistakes. The class of learning row I should sit at I * (Dimension + 1) + Dimension, which is 2 * I + 1 when Dimension is 1. An implementation with the stride 2 written in by hand would give the same sums as a correct one. The declared interface takes Dimension and classes as free parameters, and zelkbase takes them too, so larger values are normal use and not an exotic case.

The filler value adds to the weakness. An input of 0.0 is also a valid class number, so a read that lands on an input silently counts the row as class 0. In a row that really belongs to class 0, the mistake changes nothing. I want the inputs to hold a number that is no class in any of these tests, and 99.0 serves. A misread row then loses its contribution, and the sums show it. This relies on ZELK scoring from the records, weights and class values without using the inputs, which is probably so because the distances are already in the records.

I give the constructor a third parameter for the number of inputs, with a default of 1. The existing two-argument constructions keep compiling and keep their row layout, and only the tests that need wider rows have to name a width. A second fixture for wide rows would duplicate the rank records and the weights, and the two could drift apart.

The call to ZELK moves out of run into a small score method that takes the output table, the work array S and the row kk from the caller. The run method still allocates fresh vectors filled with -7.0 and passes row 0, so its results mean what they mean today. Adding more optional parameters to run would be the obvious alternative, but run owns its vectors, and a test of successive calls needs to own them itself.

In the probability table I add three cases with three classes. Classes 0, 1, 2 at ranks 1, 2, 3 with Count 1 each give the sums 1, 1/2 and 1/3, hence 6/11, 3/11 and 2/11. The case with classes 2, 0, 2, 1 and counts 1, 2, 4 gives the quotients 1/2, 1/8 and 1/3, hence 12/23, 3/23 and 8/23. Because the counts all differ, a mix-up between classes changes the outcome. The third case leaves class 1 without a row but with Count 1, and there the probability is 0 while the others are 2/3 and 1/3.

The whole table then runs with 1, 2 and 5 inputs. The expected numbers do not depend on the width, so no new column is needed. The tolerance stays at 1e-15, and each failure message names the class and the number of inputs, because otherwise a failure inside the nested loops would be hard to place.

The weight test deserves the same treatment, since it is the one where the record order differs from the row order. Take three inputs and the records reversed, so that row 1 is nearest. Its class sits at index 7, and the correct sums are 5 for class 1 and 1/2 for class 0. A hand-written 2 * I + 1 would read index 3, which is the class of row 0, and would credit the weight 5 to class 0. With the present one-input rows, index 3 is the right place and the mistake passes. I loop over 1 and 3 inputs and keep both exact comparisons.

A new test fills a table of four rows and three classes in the order 2, 0, 3, with one S shared between the calls. Before each call I change only the I fields of the records, so the nearest learning row differs and each scored row has its own expected values. After each call the whole table is compared, which catches a later call that damages an earlier row. It also catches sums left in S that leak into the next result. Row 1 is never scored, and its entries must still be exactly -1.0 at the end.

For undefined scores I add three classes with counts 0, 1, 0 and one row in each class. Classes 0 and 2 become infinite, the total is infinite, and dividing gives NaN for both. The finite class 1 gives 0. This follows the IEEE behaviour that the test already describes for two classes, but it also covers two infinite terms in the same total.

The out-of-range test uses the class values 2, -2, NaN, 0 and 1 with two classes, where the first three rows are skipped. Scoring the same rows with three classes makes the value 2 valid, so its sum must be 1 from rank 1, while -2 and NaN still have no slot. Classes 0 and 1 keep 1/4 and 1/5. This pins the upper limit to the classes argument, which the two-class call alone cannot do.

I leave out fractional class values and values between -1 and 0, because nothing in these tests settles how they should convert, and a check there would be a guess. The remaining point to verify is rounding in the new three-class cases. Each result comes from only a few double operations and is itself below 1, so 1e-15 should leave enough room.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// Learning rows of one input whose class values are given; the records list
-// them in the given rank order.
+// Learning rows of one or more inputs whose class values are given; the
+// records list them in the given rank order.
 struct Scoring {
+    long inputs;
     std::vector<double> learn;
     std::vector<TDist> dist;
     std::vector<double> weights;
 
-    Scoring(const std::vector<double>& classes, const std::vector<double>& w) : weights(w) {
+    Scoring(const std::vector<double>& classes, const std::vector<double>& w, long inputCount = 1)
+        : inputs(inputCount), weights(w) {
         for (size_t i = 0; i < classes.size(); ++i) {
-            learn.push_back(0.0);
+            // 99 is no class of any test: a class read from an input loses its row.
+            learn.insert(learn.end(), static_cast<size_t>(inputs), 99.0);
             learn.push_back(classes[i]);
             dist.push_back(TDist{static_cast<double>(i), static_cast<long>(i), 0, 0.0});
         }
@@ -25,10 +28,15 @@
                             std::vector<double>* sums = nullptr) {
         std::vector<double> out(static_cast<size_t>(classes > 0 ? classes : 1), -7.0);
         std::vector<double> s(out.size(), -7.0);
-        ZELK(learn.data(), out.data(), dist.data(), 1, classes, 0, count.data(), s.data(),
-             static_cast<long>(dist.size()), weights.data(), minCount);
+        score(out, s, classes, 0, count, minCount);
         if (sums) *sums = s;
         return out;
+    }
+    // Scores row kk of an output table and a work array that the caller holds.
+    void score(std::vector<double>& out, std::vector<double>& s, long classes, long kk,
+               const std::vector<long>& count, long minCount = 0) const {
+        ZELK(learn.data(), out.data(), dist.data(), inputs, classes, kk, count.data(), s.data(),
+             static_cast<long>(dist.size()), weights.data(), minCount);
     }
 };
 
@@ -47,22 +55,33 @@
         {{0, 1, 1}, {0, 2, 1}, {1, 2}, {0.0, 1.0}},
         // The weight is taken by learning row index, not by rank.
         {{1, 0}, {3, 1}, {1, 1}, {0.5 / 3.5, 3.0 / 3.5}},
+        // Three classes, with equal and with different counts.
+        {{0, 1, 2}, {1, 1, 1}, {1, 1, 1}, {6.0 / 11, 3.0 / 11, 2.0 / 11}},
+        {{2, 0, 2, 1}, {1, 1, 1, 1}, {1, 2, 4}, {12.0 / 23, 3.0 / 23, 8.0 / 23}},
+        // A class without rows but with a Count gets 0.
+        {{0, 2}, {1, 1}, {1, 1, 1}, {2.0 / 3, 0.0, 1.0 / 3}},
     };
-    for (const auto& c : cases) {
-        Scoring s(c.classes, c.weights);
-        const auto out = s.run(static_cast<long>(c.count.size()), c.count);
-        for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-15);
+    // The number of inputs in front of the class does not matter.
+    for (long inputs : {1L, 2L, 5L}) {
+        for (const auto& c : cases) {
+            Scoring s(c.classes, c.weights, inputs);
+            const auto out = s.run(static_cast<long>(c.count.size()), c.count);
+            for (size_t k = 0; k < c.expected.size(); ++k)
+                EXPECT_NEAR(out[k], c.expected[k], 1e-15) << "class " << k << ", inputs " << inputs;
+        }
     }
 }
 
 TEST(ZELK, WeightsFollowTheLearningRowNotTheRank) {
-    Scoring s({0, 1}, {1, 5});
-    // Reverse the ranks: row 1 is nearest.
-    std::swap(s.dist[0].I, s.dist[1].I);
-    std::vector<double> sums;
-    s.run(2, {1, 1}, 0, &sums);
-    EXPECT_DOUBLE_EQ(sums[1], 5.0);      // weight 5 at rank 1
-    EXPECT_DOUBLE_EQ(sums[0], 1.0 / 2);  // weight 1 at rank 2
+    for (long inputs : {1L, 3L}) {
+        Scoring s({0, 1}, {1, 5}, inputs);
+        // Reverse the ranks: row 1 is nearest.
+        std::swap(s.dist[0].I, s.dist[1].I);
+        std::vector<double> sums;
+        s.run(2, {1, 1}, 0, &sums);
+        EXPECT_DOUBLE_EQ(sums[1], 5.0);      // weight 5 at rank 1
+        EXPECT_DOUBLE_EQ(sums[0], 1.0 / 2);  // weight 1 at rank 2
+    }
 }
 
 TEST(ZELK, WritesOnlyItsOwnRowAndLeavesRawSums) {
@@ -78,6 +97,32 @@
     EXPECT_EQ(out[4], -1.0);
     EXPECT_DOUBLE_EQ(s[0], 1.0 + 1.0 / 3);
     EXPECT_DOUBLE_EQ(s[1], 0.5 + 0.25);
+}
+
+TEST(ZELK, FillsATableRowByRowWithOneWorkArray) {
+    // Four output rows of three classes, scored out of order. The nearest
+    // learning row changes each time and S holds what the last call left.
+    struct Step {
+        long kk;
+        std::vector<long> order; // learning rows by rank
+        std::vector<double> expected;
+    };
+    const Step steps[] = {
+        {2, {0, 1, 2}, {6.0 / 11, 3.0 / 11, 2.0 / 11}},
+        {0, {1, 2, 0}, {2.0 / 11, 6.0 / 11, 3.0 / 11}},
+        {3, {2, 0, 1}, {3.0 / 11, 2.0 / 11, 6.0 / 11}},
+    };
+    Scoring s({0, 1, 2}, {1, 1, 1}, 4);
+    std::vector<double> table(12, -1.0), out(12, -1.0), sums(3, -7.0);
+    for (const auto& step : steps) {
+        for (size_t r = 0; r < step.order.size(); ++r) s.dist[r].I = step.order[r];
+        s.score(out, sums, 3, step.kk, {1, 1, 1});
+        for (size_t k = 0; k < 3; ++k) table[static_cast<size_t>(step.kk) * 3 + k] = step.expected[k];
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], table[i], 1e-15) << "entry " << i << " after row " << step.kk;
+    }
+    // Row 1 is never scored.
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(out[i], -1.0);
 }
 
 TEST(ZELK, MinCountHasNoEffectAndNoClassesWritesNothing) {
@@ -99,6 +144,12 @@
     // All weights 0: every probability is 0/0.
     Scoring c({0, 1}, {0, 0});
     for (double v : c.run(2, {1, 1})) EXPECT_TRUE(std::isnan(v));
+    // Two of three classes with Count 0: both are NaN, the one left is 0.
+    Scoring d({0, 1, 2}, {1, 1, 1}, 2);
+    const auto three = d.run(3, {0, 1, 0});
+    EXPECT_TRUE(std::isnan(three[0]));
+    EXPECT_EQ(three[1], 0.0);
+    EXPECT_TRUE(std::isnan(three[2]));
 }
 
 TEST(ZELK, RowsWithAClassOutsideTheRangeAreSkipped) {
@@ -110,6 +161,11 @@
     s.run(2, {1, 1}, 0, &sums);
     EXPECT_DOUBLE_EQ(sums[0], 1.0 / 4);
     EXPECT_DOUBLE_EQ(sums[1], 1.0 / 5);
+    // Among three classes the value 2 has a slot; -2 and NaN still have none.
+    s.run(3, {1, 1, 1}, 0, &sums);
+    EXPECT_DOUBLE_EQ(sums[0], 1.0 / 4);
+    EXPECT_DOUBLE_EQ(sums[1], 1.0 / 5);
+    EXPECT_DOUBLE_EQ(sums[2], 1.0);
 }
 
 TEST(TDistCompare, OrderToleranceAndNaN) {
